The decompression fuzz target compresses a payload as a single stream. Apart from BGZF blocks for gzip, it never tests streams written one after the other, although the decoders promise to read those as one. Please let the option byte ask for that as well, for every codec of the build. Input that ends with any of its streams must give what those streams hold, and input cut inside a stream must be an error. The sequential and parallel decoders must agree, also where independently decodable pieces meet ordinary ones. Existing checks stay as they are.

The target's opening comment lists what it checks: raw bytes, a stream compressed here, the same stream cut or flipped, and the parallel decoder on raw bytes and on BGZF blocks. The contract in engine/decompress.hpp is wider. It says that concatenated gzip members, bzip2 streams and xz streams read as one, and that a stream that ends early is Truncated, never a short result. The middle of that contract, the step from one stream to the next, is only touched through BGZF.

That step is where a streaming decoder has the most state to get wrong. At the end of a stream it must decide whether the input is over, restart the codec, and keep the compressed bytes already buffered for the next stream. A decoder that stops after the first stream returns a successful, shorter result. For a bzip2, xz or zstd payload, no check on a stream compressed here can notice that, because there is only ever one stream.

The parallel decoder has a second kind of join. Its header says that from the first member or frame that is not an independent piece on, the rest is decoded by the ordinary decoder. The payload written as BGZF blocks consists of independent pieces throughout, so an intact input never forces that handover. I want inputs in which pieces that state their size and pieces that do not follow each other in varying order.

Raw bytes could reach all this in principle, but the fuzzer would have to invent two valid streams with matching checksums. Even then the raw mode has no known payload to compare with, so it can only ask whether the two decoders agree. If both lose the second stream in the same way, they agree. Building the streams here gives an expected text that does not come from the code under test.

For the switch I use bit 0x80 of the option byte. In the raw mode that bit already picks the byte order of the UTF-16 check, and for a payload compressed here it has no meaning of its own. An input that sets it gets the new checks after the existing ones, not instead of them. Inputs without it do exactly the same work as before, so a saved corpus keeps its meaning. Running the new checks on every input would be simpler, but each stream costs four decodes, two of them through the parallel decoder, and I prefer to let the fuzzer choose when to pay for that.

The shape of the joined input comes from `mark`, the first payload byte, as the cut and the flipped byte already do. Its two low bits give two to five streams, and the next bits say for each stream whether it states its size. The split lengths come from `mark` and the stream's index, reduced modulo one more than the bytes left, so an empty stream can stand at the start, in the middle or at the end. An empty stream matters because `ByteSource::read` may return 0 only once the input has ended, so a decoder must not pass on the zero bytes of an empty stream as the end.

For gzip, a stream that states its size is a single BGZF block, and one that does not is a plain member from `compress`. The size field of a BGZF block has 16 bits, so a part above 32 KiB falls back to a plain member. With that limit `bgzf` makes exactly one block per part, and every recorded end is the end of exactly one member. This matters for the cut check: if one recorded stream held several members, a cut between them would be a legitimate success.

For zstd, `compress` sets only the checksum flag, and libzstd writes the content size by default when it gets the whole input at once. Setting `ZSTD_c_contentSizeFlag` from a new parameter gives me frames without the size. The parameter defaults to true, so the existing call gets the same frames as today. It is marked `[[maybe_unused]]` because a build without libzstd compiles no use of it. bzip2 and xz have no such distinction and ignore it.

Take a gzip payload of `delta` with bit 0x80 set and the raw bit clear. Its first byte is 100, so there are two streams. The first split is 3100 modulo 6, which is 4: the first stream holds `delt` and the second holds `a`. Bit 2 of 100 is set and bit 3 is clear, so the first is a BGZF block and the second a plain member. Under the present lines the top bit changes nothing for this input. Under the new lines the bytes of the first stream alone must decode to `delt` and both together to `delta`, each with one thread and with two.

An empty payload gives `mark` 0, hence two empty streams that do not state their size. Both the first stream alone and the pair must decode to the empty string. A payload of `abcdef` has first byte 97 and gives three streams holding `abcd`, `ef` and nothing, so it ends with an empty stream. These two cases check that an empty stream neither counts as an error nor adds output.

Cuts need care, because a cut exactly at a join leaves valid input. I therefore treat the two situations separately for every stream. Input that ends at the stream's end must succeed with the matching prefix of the payload. Input that ends strictly inside the stream must fail with Truncated or Corrupt, and with the same cause in both decoders. The cut position is computed as at least one byte past the stream's start and at least one byte before its end, so it never lands on a join. The shortest stream any of these formats writes is well over two bytes, so the modulus is never zero.

For a flipped byte I ask for less than the single-stream check does. There, success means exactly the payload. With several gzip members, a flipped header flag can make the decoder skip bytes, and in theory it could land inside a later member whose checksum then holds. So the flipped input goes through `check_parallel` only, which demands equal bytes or equal causes. That is the invariant the target already states for arbitrary bytes, and it still covers damage on either side of a handover.

The opening comment has to change with this. It should say what the top bit means in each mode, list the new checks, and name the joined streams among the inputs on which the parallel decoder is held to the sequential one. The only new include is the standard vector header, for the list of stream ends. Everything else uses libraries and functions the target already has.

The expectations rest on the contracts in the engine's headers, not on any detail of how a decoder is written. If one of them fails, the likely reading is a real fault at a stream boundary. It still has to be checked that a short run over every codec passes, in a build with libzstd and in one without.

@@ -3,7 +3,9 @@
 //
 // Input: one option byte (codec, whether the payload is used as the
 // compressed stream itself or compressed here first and then cut or
-// flipped, the piece size), then the payload. Checked:
+// flipped, the piece size, and a top bit: for raw bytes the byte order of
+// the UTF-16 check, for a payload compressed here whether it is written as
+// several streams too), then the payload. Checked:
 //   - raw bytes given as a compressed stream never crash, never read out of
 //     bounds, and either decode or fail with Truncated or Corrupt;
 //   - a stream compressed here decodes to exactly the payload;
@@ -13,7 +15,11 @@
 //     here checks a CRC of what it decoded).
 //   - the parallel decoder (BGZF blocks, sized zstd frames) gives exactly
 //     the sequential decoder's bytes, or fails with the same cause, on raw
-//     bytes and on the payload written as BGZF blocks.
+//     bytes and on the payload written as BGZF blocks or several streams.
+//   - of several streams one after the other, some of them independent
+//     pieces and some not, input that ends with any stream decodes to
+//     exactly what the streams up to there hold, and input cut inside any
+//     stream is an error.
 //   - the transcoding stage reads raw bytes as UTF-16 in either order by
 //     the rule written out below, whatever the pieces.
 // The reference compressors are the libraries' one-shot calls, which the
@@ -33,6 +39,7 @@
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/byte_source.hpp"
 #include "engine/decompress.hpp"
@@ -66,7 +73,9 @@
   std::size_t at_ = 0;
 };
 
-std::string compress(Codec codec, std::string_view in) {
+// One stream of `codec` that holds `in`. A zstd frame states the size of
+// what it holds unless `sized` is false; the other codecs ignore `sized`.
+std::string compress(Codec codec, std::string_view in, [[maybe_unused]] bool sized = true) {
   std::string out;
   switch (codec) {
     case Codec::Gzip: {
@@ -107,6 +116,7 @@
       out.resize(ZSTD_compressBound(in.size()));
       ZSTD_CCtx* cctx = ZSTD_createCCtx();
       ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+      ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
       const std::size_t made = ZSTD_compress2(cctx, out.data(), out.size(), in.data(), in.size());
       ZSTD_freeCCtx(cctx);
       FUZZ_CHECK(ZSTD_isError(made) == 0U);
@@ -148,6 +158,48 @@
   return out;
 }
 
+// One stream of `codec` that holds `part`. With `sized` it is a piece the
+// parallel decoder can take by itself, where the codec has such pieces: a
+// BGZF block, or a zstd frame that states its size.
+std::string one_stream(Codec codec, std::string_view part, bool sized) {
+  // A BGZF block states its size in 16 bits, so a longer part becomes a
+  // plain gzip member.
+  constexpr std::size_t kLargestBlock = std::size_t{32} << 10;
+  if (codec == Codec::Gzip && sized && part.size() <= kLargestBlock) {
+    return bgzf(part, kLargestBlock);
+  }
+  return compress(codec, part, sized);
+}
+
+// Where a stream ends: in the compressed bytes and in the payload.
+struct StreamEnd {
+  std::size_t in_bytes;
+  std::size_t in_payload;
+};
+
+struct JoinedStreams {
+  std::string bytes;
+  std::vector<StreamEnd> ends;
+};
+
+// The payload as two to five streams one after the other. `mark` decides
+// how many, where the payload is split (a stream may be empty) and which
+// streams state their size.
+JoinedStreams join_streams(Codec codec, std::string_view payload, std::size_t mark) {
+  JoinedStreams joined;
+  const std::size_t count = 2 + mark % 4;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t left = payload.size() - at;
+    const std::size_t take = i + 1 == count ? left : (mark * 31 + i * 97) % (left + 1);
+    const bool sized = ((mark >> (2 + i)) & 1) != 0;
+    joined.bytes += one_stream(codec, payload.substr(at, take), sized);
+    at += take;
+    joined.ends.push_back({joined.bytes.size(), at});
+  }
+  return joined;
+}
+
 // Everything the seam gives, or its error; with `threads` above 1 through
 // the parallel decoder.
 Result<std::string> decode(Codec codec, std::string compressed, std::size_t piece,
@@ -178,6 +230,39 @@
   } else {
     FUZZ_CHECK(one.error().cause() == two.error().cause());
   }
+}
+
+// The payload as several streams, through both decoders: whole up to the
+// end of each stream, cut inside each stream, and with a byte flipped.
+void check_streams(Codec codec, const std::string& payload, std::size_t mark, std::size_t piece) {
+  const JoinedStreams joined = join_streams(codec, payload, mark);
+  const std::size_t spread = mark * 2654435761u + payload.size();
+  std::size_t start = 0;
+  for (const StreamEnd& end : joined.ends) {
+    const std::string whole = joined.bytes.substr(0, end.in_bytes);
+    const std::string expected = payload.substr(0, end.in_payload);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+      const Result<std::string> got = decode(codec, whole, piece, threads);
+      FUZZ_CHECK(got && got.value() == expected);
+    }
+
+    // At least one byte into the stream and one short of its end: a cut
+    // between two streams would leave whole input.
+    const std::size_t cut = start + 1 + spread % (end.in_bytes - start - 1);
+    const std::string cut_short = joined.bytes.substr(0, cut);
+    const Result<std::string> one = decode(codec, cut_short, piece);
+    const Result<std::string> two = decode(codec, cut_short, piece, 2);
+    FUZZ_CHECK(!one && decode_failure(one.error()));
+    FUZZ_CHECK(!two && two.error().cause() == one.error().cause());
+    start = end.in_bytes;
+  }
+
+  // A damaged header may make a decoder skip into a later stream, so only
+  // the agreement of the two decoders is certain here.
+  std::string flipped = joined.bytes;
+  const std::size_t at = spread % flipped.size();
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (mark % 8)));
+  check_parallel(codec, flipped, piece);
 }
 
 }  // namespace
@@ -281,5 +366,8 @@
     hit[at] = static_cast<char>(hit[at] ^ (1 << (mark % 8)));
     check_parallel(codec, hit, piece);
   }
+  if ((options & 0x80) != 0) {
+    check_streams(codec, payload, mark, piece);
+  }
   return 0;
 }
